Starting a program with a working folder goes wrong in three ways. A relative program path such as `tools/gen` is looked for in the working folder, although the comments say it is relative to the current folder, so the wrong file or none is run. When the working folder is missing or cannot be entered, the error blames the program. If preparing the folder change fails, that failure is ignored and the child may run in the wrong place. Relative program paths should mean the current folder, folder problems should be reported as such, and failed preparation should fail the start.

`SpawnLauncher::start` resolves `request.argv[0]` through `Lookup`, registers a folder change with `posix_spawn_file_actions_addchdir_np` when `workingDir` is not empty, and calls `posix_spawn`. The trouble lies in how these steps combine. File actions run in the child before the program is opened, so whatever path I hand to `posix_spawn` is interpreted after the folder has already changed.

For a name found in PATH this does no harm, because relative PATH entries are skipped and the result is absolute. A name containing '/' is different: `Lookup` returns it untouched, and its comment promises that it is relative to the current folder. That promise holds only when `workingDir` is empty. With a working folder, the same string silently means something else.

Take a process whose current folder is `/home/u/project`, with `argv[0]` set to `tools/gen` and `workingDir` set to `/tmp/out`. Today the child enters `/tmp/out` and then tries `/tmp/out/tools/gen`. Normally that gives `tools/gen: No such file or directory` even though the program exists, and if a file of that name happens to be there, the wrong program runs. With the new code the child is given `/home/u/project/tools/gen` and still runs in `/tmp/out`.

The second weakness is the message. `posix_spawn` returns a single error number for the whole start, and the present code always puts the program in front of it. With `argv[0]` as `ls`, found as `/usr/bin/ls`, and a `workingDir` of `/tmp/gone` that does not exist, the caller reads `/usr/bin/ls: No such file or directory`. That is misleading, since the program is fine. The new text is `working folder /tmp/gone: No such file or directory`.

The third weakness is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are dropped. If registering the folder fails, most likely for lack of memory, `posix_spawn` still runs with no folder change and the start counts as a success in the wrong folder. Both calls return an error number just as `posix_spawn` does, so all three can feed the same `rc`.

For the path, I put the current folder in front only when there is a working folder and the path does not begin with '/'. Making the path absolute inside `Lookup` for every request would be shorter, but it would make plain starts depend on reading the current folder, which they do not need. Callers such as the opener and the mail form pass an empty `workingDir`, and their path should reach `posix_spawn` exactly as it does now. Changing this process's own folder around the call is no option either, because the folder is shared by all threads.

I use `std::filesystem::current_path` with an `std::error_code`, so a current folder that has been deleted produces an error number instead of an exception. In that situation a relative program with a working folder now fails to start, where today it would be tried inside the working folder. That is right, because the folder the path refers to can no longer be named. The join needs no normalising: `./gen` becomes `/home/u/project/./gen`, which the system resolves correctly.

For the message, I look at the folder only after a start has failed. Checking it beforehand would add a `stat` to every start and still leave a gap in which the folder could vanish. The diagnosis repeats what entering the folder needs: the path exists, it is a directory, and it has search permission. It blames the folder only if the error number found this way equals `rc`, so running out of processes is not pinned on a folder that also happens to be bad. If both the folder and the program are missing, the folder is named, which is correct because the folder change comes first.

The program keeps its old wording when the folder is fine. I deliberately build the absolute path in a separate copy, so the message for a relative program that is missing still starts with the path as the caller wrote it. `argv[0]` also stays as given, since the argument vector is built from `request.argv` and not from the resolved path.

The setup, the call and the cleanup move together into a small helper that returns one error number. This keeps the ownership of the file actions simple: if initialising them fails there is nothing to destroy, and after a successful initialisation they are destroyed on every way out. The folder change itself still happens in the child, so this process keeps its own folder. Several comments have to follow, namely the one on `Lookup`, the one on `start`, and the overview at the top.

Callers can notice a few differences. A relative program path given together with a working folder now starts from the current folder, so anything relying on the old accident has to pass an absolute path. I consider that unlikely, as it contradicts the stated rule, but call sites that set `workingDir` still deserve a check. A folder that cannot be entered gives a different text, and a failed setup now returns false. The signatures and the process id result are unaffected.

A test should create a small executable script below the current folder, start it by relative path with a different working folder, and check both that it ran and that it saw the working folder as its own. A second test should use a missing folder with a program that exists and expect the error to contain the folder. A third should use an existing folder with a missing relative program and expect the error to begin with the path as given. A regular file passed as `workingDir` is worth covering as well, since it takes the `ENOTDIR` branch. Setup failures are hard to provoke from a test, so I would rely on reading that code.

@@ -4,6 +4,9 @@
  * creates a SpawnLauncher on first use, and SetProcessLauncher swaps in another one, such as a
  * RecordingLauncher that only stores requests. StartProcess always goes through ActiveLauncher,
  * and WaitProcess reaps a child that the real launcher started.
+ *
+ * A request's working folder applies to the child only. It has no say in where the program is
+ * found: a relative program path always starts from this process's current folder.
  */
 #include "platform/win/process/ProcessLauncher.h"
 
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so each child inherits this process's environment.
@@ -34,10 +39,10 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// A name containing '/' is used as given, relative to the current folder. An unset or empty PATH
-// falls back to three system folders. With PATH "/usr/bin::bin", only "/usr/bin" is tried, because
-// the empty and relative entries are skipped. The `<=` lets the text after the last ':' form an
-// entry.
+// A name containing '/' is returned as given. A relative one means the current folder, which Spawn
+// spells out when the child changes folder. An unset or empty PATH falls back to three system
+// folders. With PATH "/usr/bin::bin", only "/usr/bin" is tried, because the empty and relative
+// entries are skipped. The `<=` lets the text after the last ':' form an entry.
 std::string Lookup(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
@@ -56,10 +61,51 @@
     return {};
 }
 
+// Puts this process's current folder in front of a relative path. Returns 0 or an error number.
+int Anchor(std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return ec.value();
+    file = (cwd / file).string();
+    return 0;
+}
+
+// Returns 0 or an error number, as posix_spawn does. The child changes folder before it opens the
+// program, so a relative path has to be anchored first or it would be taken from `workingDir`.
+int Spawn(std::string file, const std::string& workingDir, char* const argv[], pid_t* child) {
+    if (!workingDir.empty() && file[0] != '/') {
+        if (int rc = Anchor(file)) return rc;
+    }
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The working directory change happens in the child, so this process keeps its own.
+    if (!workingDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (rc == 0) rc = posix_spawn(child, file.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The error number that entering `dir` would give, or 0 when nothing stands in the way.
+int FolderError(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for the folder change and the program alike. The folder is
+// blamed only when it shows that very error.
+std::string StartError(const std::string& program, const std::string& workingDir, int rc) {
+    if (!workingDir.empty() && FolderError(workingDir) == rc)
+        return "working folder " + workingDir + ": " + std::strerror(rc);
+    return program + ": " + std::strerror(rc);
+}
+
 }  // namespace
 
-// Fails with a message for an empty argv or a program not found. Otherwise the child runs the
-// resolved path, with argv[0] kept as the caller wrote it.
+// Fails with a message for an empty argv, a program not found or a working folder that cannot be
+// entered. Otherwise the child runs the resolved path, with argv[0] kept as the caller wrote it.
 bool SpawnLauncher::start(const LaunchRequest& request, int* pid, std::string* error) {
     if (request.argv.empty() || request.argv[0].empty()) {
         if (error) *error = "no program given";
@@ -75,17 +121,10 @@
     // the call.
     for (const auto& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The working directory change happens in the child, so this process keeps its own.
-    if (!request.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
     pid_t child = 0;
-    int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(program, request.workingDir, argv.data(), &child);
     if (rc != 0) {
-        // posix_spawn returns the error number instead of setting errno, which is why rc goes to
-        // strerror.
-        if (error) *error = program + ": " + std::strerror(rc);
+        if (error) *error = StartError(program, request.workingDir, rc);
         return false;
     }
     if (pid) *pid = int(child);
